The vertical and horizontal scroll bars are painted as one plain rectangle, so they look the same at the start of a list, in the middle and at the end. Users cannot see how far they have scrolled or how much more there is. Show the thumb on both bars, at the place that matches the scroll position, without changing how dragging behaves.

Both draw functions end with a single DrawRect over the full track. Nothing in that call depends on scr, maxscr or scrv. A vertical bar 104 pixels high at the screen origin is therefore painted as a 16 by 104 rectangle whether scr is 0, 16 or 30. Yet the drag code already works with a thumb: drag_position measures the mouse against start plus half the thumb and divides by room. The user is dragging something that has a length and a position but is never painted.

The painted position has to agree with the drag arithmetic, or the thumb would sit away from the mouse. drag_position maps a mouse position to a fraction of room, so the reverse is the fraction of hidden rows scrolled past, multiplied by room. With a track of 104, a thumb of 25 and 30 hidden rows, scr 0 puts the thumb at 0 to 25, scr 16 at 42 to 67, and scr 30 at 79 to 104. The existing example has the mouse at 57 scrolling to row 16, and 57 lies inside 42 to 67. I divide scr by the hidden amount before multiplying, so the last row gives exactly 1 and the thumb reaches the end of the track.

Painting a second rectangle in the same colour would show nothing, so the thumb needs a contrasting one. I could fix a colour for the track as well, but that would change how the bars look today. Instead I read the current colour, choose a dark grey for a bright track and a light grey for a dark one, and put the old colour back for whatever is drawn next. On a white track the thumb gets 60 in each channel. GetColor leaves its arguments alone in the server build, so the three variables start at 255 rather than uninitialised.

A few sizes need care. When there are no hidden rows, the fraction has no meaning and its divisor would be zero or negative, so the thumb is centred in the spare room. A track can also be shorter than the thumb. I then limit the painted length to the track and treat the room as zero, so the thumb stays within the bar. A length of zero or less paints nothing. I rely on scr already being within its range at this point, which the draw functions probably ensure before the drag handling.

The painting comes after the drag handling, so the thumb shows the scr that this frame's drag has just set. Neither helper writes to scr, gui_event or the focus, so dragging keeps its results. The server build's media layer draws nothing, so a test there can only pin down that scr and the events are unaffected. A test with a recording back end should check the three positions above, the centred thumb when the content fits, and the restored colour.

@@ -48,6 +48,27 @@
     if (room <= 0) return 0;
     const float p = static_cast<float>(static_cast<int>(mouse - (start + thumb / 2.0f))) / static_cast<float>(room);
     return std::clamp(p, 0.0f, 1.0f);
+}
+
+// Where the thumb begins, in pixels from the start of the track; the reverse of drag_position.
+// For a track of 104, a thumb of 25 and 30 hidden rows, row 16 gives 42 and row 30 gives 79.
+int thumb_offset(int scr, int hidden, int thumb, int track) {
+    const int room = std::max(track - thumb, 0);
+    // With nothing hidden there is no position to show, so the thumb sits in the middle.
+    if (hidden <= 0) return room / 2;
+    return static_cast<int>(static_cast<float>(scr) / static_cast<float>(hidden) * static_cast<float>(room));
+}
+
+// Paints the thumb over a track just drawn in the current colour, and restores that colour.
+void draw_thumb(int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    int r = 255, g = 255, b = 255;
+    GetColor(r, g, b);
+    // Dark grey on a bright track, light grey on a dark one.
+    const int shade = r + g + b > 382 ? 60 : 200;
+    SetColor(shade, shade, shade);
+    DrawRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
+    SetColor(r, g, b);
 }
 
 }  // namespace
@@ -71,6 +92,8 @@
         gui_setfocus(shared_from_this());
     }
     DrawRect(static_cast<float>(X), static_cast<float>(Y), 16, static_cast<float>(h));
+    // A drag above may have moved scr, so the thumb is placed only now.
+    draw_thumb(X + 2, Y + thumb_offset(scr, maxscr - scrv, thumb, h), 12, std::min(thumb, h));
 }
 
 std::shared_ptr<Tgui_hscr> Tgui_hscr::Create(const TguiRef& parent, int x, int y, int w) {
@@ -108,6 +131,7 @@
         }
     }
     DrawRect(static_cast<float>(X), static_cast<float>(Y), static_cast<float>(w), 16);
+    draw_thumb(X + thumb_offset(scr, maxscr - scrv, thumb, w), Y + 2, std::min(thumb, w), 12);
 }
 
 // ------------------------------------------------------------ tab strips
